ReportFonts::wrap treats the same cell text differently depending on whether it fits the width. A line that had to be broken loses its trailing spaces, but a text or paragraph that fits keeps them, so right-aligned and centred cells sit off their edge or centre. Line ends other than \n, \r and \r\n, such as the Unicode line separator, are not recognised as line breaks when the text fits. Wrapped lines should carry no trailing spaces, and vertical tab, form feed, next line, line separator and paragraph separator should start a new line, at any width.

wrap has three ways to produce a line, and they do not agree on what a line looks like. The first returns the whole text when it is printable ASCII and the character count times widestAscii is within width. The second appends a paragraph unchanged when its horizontalAdvance is within width. The third runs a QTextLayout and takes each line out of it. Only the third removes trailing spaces, with the loop that chops part.

The comment on that loop gives the reason for it: trailing spaces would shift right-aligned or centred lines. That reason applies just as much to the other two ways, and they handle the cells that fit, which the comment in wrap calls most cells. BandLayouter computes the free space of a line as the width minus twice the padding minus the advance of the text. Any trailing spaces are counted as text there, so the visible characters move left by the full width of those spaces when right-aligned, and probably by half of it when centred.

Take the text "42  " with two trailing spaces in a wide Normal cell. It is printable ASCII, so today it takes the first way and wrap returns one line, "42  ". In a right-aligned column this number ends two space widths before the number below it. With the new code wrap returns one line, "42", and both numbers end at the same place. A multi-line text has the same fault: "12 \n7" gives "12 " and "7" today when both paragraphs fit, and will give "12" and "7".

The second disagreement is about line ends. The normalization turns \r\n and \r into \n, and the text is then split on \n alone. A text such as "abc", U+2028, "def" is not plain ASCII, so it reaches that code, but it stays one paragraph. If it fits, wrap returns a single line of seven characters with the separator in the middle. If it does not fit, QTextLayout honours U+2028 as a forced line break, so the same text comes out broken there, probably with the separator still at the end of the first part. With the new code the result is "abc" and "def" whenever both parts fit, and the layout never receives a separator.

I want one definition of a line end, so I put it in isLineEnd. It accepts line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator. These are the characters that Unicode treats as mandatory breaks. Vertical tab and the two separators are plausible in text pasted from word processors or taken from rich text editors, so I would rather cover the whole set than U+2028 alone. The isPlainAscii check needs no change, because none of these characters lies between 0x20 and 0x7e, so a text containing one can never take the first way.

Splitting moves into splitParagraphs, which walks the text once. It has to count \r\n as one break, and it does so by skipping a \n whose previous character is \r. That matches the present sequence of replacements in the awkward cases too: "\r\r\n" gives two breaks today and still gives two, and "\n\r" also stays at two. Tabs still become one space each. Because that happens before the trailing spaces are removed, a trailing tab disappears as well. Chaining another replace call for each new character would also work, but it would scan the string again each time and still leave the trimming to be done elsewhere.

Trimming goes into withoutTrailingSpaces, and all three ways use it. splitParagraphs trims each paragraph before the width test, so a paragraph whose visible part fits no longer goes through a QTextLayout merely because of the spaces behind it. The lines taken from the layout still need their own trimming, because the spaces at a break inside the paragraph stay at the end of the line before the break. I leave non-breaking spaces alone, as the present loop does, since someone who enters one usually means it to take up room.

The other place where this could be fixed is advance, by having it ignore trailing spaces. That would be wrong. ReportDocument measures r.text.left(hit.start) to find where a search highlight begins, and that prefix often ends in a space that must count. Trimming in BandLayouter would correct the alignment, but it would leave the spaces in the stored line and would have to be repeated for titles and headings, which also go through wrap.

The number of lines must not change for blank input. A text of only spaces that fits gives one line of spaces today and will give one empty line, so it still takes a line slot. splitParagraphs always appends the last paragraph, even when it is empty, so a trailing \n continues to produce an empty last line, and an empty text still gives one empty line.

Callers will notice two things. Lines that fit arrive without their trailing spaces, so these are also missing from whatever is drawn or searched from those lines. Texts with the newly recognised line ends can yield more lines than before, which probably makes their rows taller. Both follow from what wrap already does for broken lines and for \n, and the comment at the top of the file should state this rule.

A test should wrap "42  " at a generous width and expect "42", then do the same with a non-ASCII text so that the paragraph test is exercised as well. It should check each new line end between "abc" and "def" at a width where both fit, and compare the result with the \n version at a narrow width too. "\r\n" and "\r\r\n" deserve a check for one and two breaks, and a text of only spaces should give exactly one empty line. Exact advances depend on the installed font, so the widths in the test are best derived from advance.

@@ -1,8 +1,9 @@
 /*
  * Builds one font per role at a fixed pixel size in layout units and keeps its metrics, then
  * measures and wraps text with them. Layouts use wrap to break cell texts into lines and advance
- * to align them and to place search highlights. The entries are filled in the constructor; the
- * other methods only read them.
+ * to align them and to place search highlights. The lines from wrap hold no line ends and no
+ * trailing spaces, whether the text had to be broken or not; advance counts every space it is
+ * given. The entries are filled in the constructor; the other methods only read them.
  */
 #include "ReportFonts.h"
 
@@ -27,10 +28,56 @@
     return f;
 }
 
+// The characters that Unicode treats as a mandatory line break.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Trailing spaces would shift right-aligned or centred lines.
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // Only printable ASCII passes, so tabs, line ends and other characters go through the full wrap.
 bool isPlainAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The text split at its line ends, with tabs turned into spaces and without trailing spaces.
+// There is always at least one paragraph; it may be empty.
+QStringList splitParagraphs(const QString& text) {
+    QStringList paragraphs;
+    QString current;
+    QChar previous;
+    for (const QChar c : text) {
+        // "\r\n" is one line end: the '\r' has already closed the paragraph.
+        const bool closed = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (closed)
+            continue;
+        if (isLineEnd(c)) {
+            paragraphs << withoutTrailingSpaces(current);
+            current.clear();
+        } else {
+            current += c == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    paragraphs << withoutTrailingSpaces(current);
+    return paragraphs;
 }
 
 } // namespace
@@ -69,15 +116,12 @@
     const Entry& e = entry(role);
     // Most cells hold a short text: one line, known without measuring it.
     if (isPlainAscii(text) && text.size() * e.widestAscii <= width)
-        return {text};
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    normalized.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return {withoutTrailingSpaces(text)};
+    const QStringList paragraphs = splitParagraphs(text);
     QStringList lines;
     // Each hard line break starts a new line; an empty paragraph yields an empty line, which still
     // takes a line slot when placed.
-    for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphs) {
         if (e.metrics->horizontalAdvance(paragraph) <= width) {
             lines << paragraph;
             continue;
@@ -92,11 +136,8 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // A width of at least 1 keeps the layout moving through the text.
             line.setLineWidth(std::max(width, 1.0));
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // Trailing spaces are dropped so they do not shift right-aligned or centred lines.
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
-            lines << part;
+            // The spaces at a break stay at the end of the line before it.
+            lines << withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
